When two AudioManager instances share one audio backend, one of them can add a long sound's source while the other still has a job for it. That second manager goes on synthesising a clip it no longer needs, and its old wishes arrive late. A sound already started by a newer Play restarts from the beginning, and a pitch set since then is replaced by the older one. Once the source exists, the leftover job should end by the manager's next update, its wishes should reach the source, and the latest Play or Pitch should win.

The trouble starts in JobFor. It returns nullptr as soon as the backend has a source of that name, and it does so without looking at jobs_. That is right for a sound with no job here. But another manager on the same backend can add the source while this manager still has a job for it, and then the job stays in the list with whatever wanted and pitch it held. Play and Pitch act directly on the source from that moment, while the job waits to act on it again later.

Pitch shows the damage best. Suppose a long sound is pending here with pitch 1.2, and another manager adds the source. Pitch(name, 0.8f) now gets nullptr from JobFor and sets 0.8 on the source. When the leftover job finishes, Add finds that the source exists, takes the else branch and sets 1.2. The older request wins, and nothing corrects it afterwards. Under the new lines the pending job takes 0.8 first, JobFor then hands it to Add and erases it, and the source stays at 0.8.

Play fails in a similar way. If the job is already wanted and the source appears, a second Play starts the source at once. The job still carries wanted, so its completion calls Play again. Audio::Play restarts the source, so the music jumps back to its beginning some frames after it began. With the new lines that second call clears the old wish, JobFor settles the job, and the source is started a single time by the call itself.

The synthesis is wasted as well. A clip of 900000 note samples takes six slices at kSamplesPerFrame of 150000. If the source appears after the first slice, the job still goes through the other five before its wishes count for anything. Update should therefore ask HasSource for its jobs before it spends a slice. An overtaken job goes through Add, which only applies the pitch and the wish to play, and is then erased. I check the whole list and not just the job about to be worked on, because otherwise an overtaken job could wait behind other long sounds that are wanted.

That pass in Update is not enough alone. A call to Play or Pitch can fall between the moment the other manager adds the source and this manager's next Update. In that window a stale pitch would still overwrite the new one a frame later. So JobFor also has to settle the job when it finds the source, before it returns nullptr. The caller then acts on the source last, and no job is left to contradict it.

I considered having JobFor return the pending job even when the source exists, so that all wishes go through Update. It is shorter, but the header says the result is null once the source is there, and Play would be put off until the next frame although the sound is ready. Settling inside JobFor keeps that contract. Everything needed is already declared: Pending finds the job, Add applies its wishes, and its place in jobs_ follows from the pointer, so the header can stay as it is.

Two details need care. Play has to clear wanted before it calls JobFor, or Add would start the source and Play would start it again within the same call. When no source exists, JobFor returns that same job and wanted becomes true again, so the ordinary path is unaffected. Pitch has to put the new value on the job before JobFor, so that a wanted sound does not start at the older pitch. Setting the same pitch on the source again afterwards is harmless. A job that is not wanted gives up its pitch and stays silent.

Tests should put two managers on one backend and let the second add the source while the first still has its job. They should pin that Pitch 1.2 followed by Pitch 0.8 stays at 0.8 after further updates, that a repeated Play gives one start from the first manager, and that Making() is false after one Update when that job was the only one. A wanted, pitched job with no further calls should still play at its pitch on that Update. One more case should have an unrelated job ahead in the list.

@@ -44,8 +44,19 @@
                       "Окр Черн Пог Снег 2", "Окр Черн Муз 2",      "Окр Черн Муз 3"};
 }
 
-// One job a frame, so that a frame bears at most one slice and one finish.
+// One job is rendered a frame, so that a frame bears at most one slice and one new source.
 void AudioManager::Update(float) {
+    // A job whose source another manager on this backend has added has nothing left to render. It
+    // passes its wishes on and goes, wherever it stands in the list, and the frame's slice is left
+    // for a sound that still lacks its source.
+    for (auto job = jobs_.begin(); job != jobs_.end();) {
+        if (services().audio->HasSource(job->recipe->name)) {
+            Add(*job);
+            job = jobs_.erase(job);
+        } else {
+            ++job;
+        }
+    }
     if (jobs_.empty()) return;
     // Sounds someone waits for go first; the rest are prepared when none is wanted.
     auto job = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.wanted; });
@@ -63,7 +74,8 @@
 void AudioManager::Add(Job& job) {
     Audio& audio = *services().audio;
     const SoundRecipe& recipe = *job.recipe;
-    // Another manager on this backend may have added it meanwhile.
+    // Another manager on this backend may have added it meanwhile; the job then only passes on its
+    // wishes, and its samples are dropped with it.
     if (!audio.HasSource(recipe.name))
         audio.AddSource(recipe.name, job.synth.Take(), recipe.volume, job.pitch.value_or(1.0f), recipe.loop);
     else if (job.pitch)
@@ -92,7 +104,15 @@
     Audio& audio = *services().audio;
     // A null result means the source exists and can be used right away. Short recipes are built on
     // the spot; the others get a single job, shared by repeated calls.
-    if (audio.HasSource(recipe.name)) return nullptr;
+    if (audio.HasSource(recipe.name)) {
+        // A job still pending here was overtaken by another manager. Its wishes are older than the
+        // call at hand, so they are carried out now and cannot undo that call later.
+        if (Job* job = Pending(recipe.name)) {
+            Add(*job);
+            jobs_.erase(jobs_.begin() + (job - jobs_.data()));
+        }
+        return nullptr;
+    }
     if (!recipe.acrossFrames) {
         AddRecipeSource(audio, recipe);
         return nullptr;
@@ -105,6 +125,9 @@
 void AudioManager::Play(const std::string& name) {
     const SoundRecipe* recipe = Find(name);
     if (recipe == nullptr) return;
+    // This call takes the place of an earlier wish to play. Otherwise a job that JobFor settles at
+    // once would start the sound, and the call would start it again.
+    if (Job* job = Pending(name)) job->wanted = false;
     if (Job* job = JobFor(*recipe))
         job->wanted = true;
     else
@@ -121,6 +144,9 @@
 void AudioManager::Pitch(const std::string& name, float pitch) {
     const SoundRecipe* recipe = Find(name);
     if (recipe == nullptr) return;
+    // A pending job takes the new pitch first: JobFor may settle it at once, and a wanted sound
+    // must not start at the older pitch.
+    if (Job* job = Pending(name)) job->pitch = pitch;
     // Asking for a pitch may start the synthesis without marking the sound as wanted, so it does
     // not play by itself.
     if (Job* job = JobFor(*recipe))
